The code for the "Select Tests To Compare" tree is harder to follow than the tree itself. The constructor mixes dialog set-up with sorting a test's axis panels and adding its curve fits. accept mixes picking the ticked tests with reading the fits back out. Ticking a test walks its children recursively, although a fit never has children of its own. Please simplify this so that the layout of one test and its fits can be read in one place. The tree's order, the way ticking works and the selection taken on OK must stay exactly as they are.

The tree has a simple shape: a test is a top-level item and its curve fits are its direct children. That shape is written down in three places that do not look related. The constructor produces it, SetChildrenChecked walks it, and accept reads it back into a TestSelection. Someone who wants to change how a test appears in the tree has to find all three and work out that they agree.

The constructor is the heaviest of the three. For each entry of tests it creates the test item, collects pointers to the panels, sorts them by axis, and runs two nested loops to add the fits. Only then does it add the item to m_Tree and move on to connecting itemChanged. The sorting rule belongs to one test's branch and has nothing to do with setting up the dialog, so I move that body into a file-local function, TestItem, which takes the name and the panels and returns the finished item. The constructor's loop then only adds what TestItem returns.

The reverse direction sits in accept. Inside the loop over the top-level items, it skips the unticked tests, then builds an entry from the item's text and the text of each child. I move that reading into SelectionOf and place it directly after TestItem, so that the code that builds a branch and the code that reads it are next to each other. The loop in accept is left with one question, whether the test is ticked, and the continue is no longer needed.

SetChildrenChecked is written for a tree of any depth. After setting each child's box it asks whether that child has children, and calls itself if so. The constructor adds fits only below tests and adds nothing below a fit, so that condition is false for every child in the tree that the dialog builds. The comment about blockers restoring the state they found through the recursion explains a case that does not arise. A single loop over the direct children does the same work, and the comment can state the actual reason for blocking the signals.

I keep the QSignalBlocker even though the recursion goes. Setting a fit's box would still emit itemChanged, and the handler would run once per fit. Tree() also hands the widget to callers, so another listener could be connected to the same signal, and it should get what it gets today. The expansion of a ticked test stays as well, and it still happens before the boxes are set.

I considered a small struct that holds a test's name and its ordered fits, with the tree built from it and accept copying from it. That would give the dialog a second copy of data that the items already carry, and the two would have to be kept in step. It would also need a new member in the header. Two functions in the unnamed namespace need no declaration elsewhere, and they use only types that the header already brings in, such as TestResults and TestSelection. For the same reason SetChildrenChecked keeps its signature.

The order of the fits is the result most easily damaged by such a move, so I take the sort over unchanged. Suppose a test has panels with axes 2, 0, 2 whose fits are "Late", "Early" and "Last" in that order. The constructor today sorts the pointers to 0, 2, 2 and adds "Early", "Late", "Last". TestItem makes the same std::stable_sort call with the same comparison, so it adds the same three children in the same order. A plain std::sort could swap "Late" and "Last", which is why the comment on stability moves along with the code.

The second example concerns ticking. If that test is ticked and the user then clears "Late", accept today still puts all three names into curveFits, because it checks only the test's own box. SelectionOf does not look at the fits' boxes either, so the entry is again "Early", "Late", "Last". This looks like an oversight at first sight, but the header says that OK takes the ticked tests with every fit listed under them. I state it in the comment on SelectionOf so that nobody adds a filter there by accident. In the opposite case, an unticked test with a ticked fit is left out both before and after.

A test without any fits also behaves the same. TestItem returns an item with no children, and if its box is ticked, SelectionOf returns the name with an empty curveFits. If no test is ticked, selection is still an empty local list when the loop ends, so the existing comment about a refused OK leaving m_Selection alone remains true.

Tests should pin the behaviour and not the new functions, which are local to the file. Through Tree(), accept and GetSelection, they can check the order for axes 2, 0, 2, that ticking a test ticks and expands its fits and clearing it clears them, and that a cleared fit under a ticked test is still in the selection. All of these should hold for the present code too, which makes them a fair guard for the refactoring.

@@ -2,7 +2,8 @@
  * Offers the tests as a two-level tree of check boxes, each test above its curve fits, and turns
  * the checked tests into a selection list on OK. The constructor builds the tree; later changes to
  * a box come in through OnItemChanged, which passes a parent's state down to its children. accept
- * reads the boxes just once, when OK is pressed.
+ * reads the boxes just once, when OK is pressed. TestItem lays out one test with its fits, and
+ * SelectionOf reads that layout back.
  */
 #include "quenmark/data/compare_tests_selection_dlg.h"
 
@@ -29,6 +30,32 @@
     return item;
 }
 
+// A test with its curve fits as direct children, ordered by the axis of their panels.
+QTreeWidgetItem* TestItem(const std::string& name, const TestResults& panels)
+{
+    QTreeWidgetItem* test = CheckableItem(name);
+    // Sorts pointers, since `panels` is const and need not be copied. The stable sort keeps
+    // panels of one axis in their given order: axes 2, 0, 2 become 0, 2, 2.
+    std::vector<const AxisPanelData*> byAxis;
+    for (const AxisPanelData& panel : panels)
+        byAxis.push_back(&panel);
+    std::stable_sort(byAxis.begin(), byAxis.end(),
+                     [](const AxisPanelData* a, const AxisPanelData* b) { return a->axis < b->axis; });
+    for (const AxisPanelData* panel : byAxis)
+        for (const std::string& fit : panel->GetCurveFitNames())
+            test->addChild(CheckableItem(fit));
+    return test;
+}
+
+// The reverse of TestItem: the test's name and every fit under it, whatever the fits' own boxes say.
+TestSelection SelectionOf(const QTreeWidgetItem& test)
+{
+    TestSelection entry{test.text(0).toStdString(), {}};
+    for (int i = 0; i < test.childCount(); ++i)
+        entry.curveFits.push_back(test.child(i)->text(0).toStdString());
+    return entry;
+}
+
 } // namespace
 
 CompareTestsSelectionDlg::CompareTestsSelectionDlg(const ComparableTestMap& tests, orbisk::UiService& ui,
@@ -38,20 +65,8 @@
     setWindowTitle(QStringLiteral("Select Tests To Compare"));
     m_Tree->setHeaderHidden(true);
     m_Tree->setRootIsDecorated(true);
-    for (const auto& [name, panels] : tests) {
-        QTreeWidgetItem* test = CheckableItem(name);
-        // Sorts pointers, since `tests` is const and its panels need not be copied. The stable
-        // sort keeps panels of one axis in their given order: axes 2, 0, 2 become 0, 2, 2.
-        std::vector<const AxisPanelData*> byAxis;
-        for (const AxisPanelData& panel : panels)
-            byAxis.push_back(&panel);
-        std::stable_sort(byAxis.begin(), byAxis.end(),
-                         [](const AxisPanelData* a, const AxisPanelData* b) { return a->axis < b->axis; });
-        for (const AxisPanelData* panel : byAxis)
-            for (const std::string& fit : panel->GetCurveFitNames())
-                test->addChild(CheckableItem(fit));
-        m_Tree->addTopLevelItem(test);
-    }
+    for (const auto& [name, panels] : tests)
+        m_Tree->addTopLevelItem(TestItem(name, panels));
     // Connected after the tree is filled, so building it does not call the handler.
     connect(m_Tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(item); });
 
@@ -73,17 +88,13 @@
 
 void CompareTestsSelectionDlg::SetChildrenChecked(QTreeWidgetItem* item, bool checked)
 {
-    // Setting a child's box would emit itemChanged and enter OnItemChanged again. Each blocker
-    // restores the state it found, so the signals stay off through the recursion until the
-    // outermost call returns.
+    // Setting a child's box would emit itemChanged and enter OnItemChanged again, so the tree's
+    // signals are off until this returns. The children are fits, which have none of their own.
     const QSignalBlocker quiet(m_Tree);
     if (checked)
         item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i) {
+    for (int i = 0; i < item->childCount(); ++i)
         item->child(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        if (item->child(i)->childCount() > 0)
-            SetChildrenChecked(item->child(i), checked);
-    }
 }
 
 void CompareTestsSelectionDlg::accept()
@@ -91,12 +102,8 @@
     TestSelectionList selection;
     for (int i = 0; i < m_Tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* test = m_Tree->topLevelItem(i);
-        if (test->checkState(0) != Qt::Checked)
-            continue;
-        TestSelection entry{test->text(0).toStdString(), {}};
-        for (int k = 0; k < test->childCount(); ++k)
-            entry.curveFits.push_back(test->child(k)->text(0).toStdString());
-        selection.push_back(std::move(entry));
+        if (test->checkState(0) == Qt::Checked)
+            selection.push_back(SelectionOf(*test));
     }
     // The list is still local here, so a refused OK leaves m_Selection as it was and the dialog
     // open.
